The framing table feeds each stream with one fixed set of read boundaries, although the hub's bytes can arrive cut anywhere. A reassembly bug that shows only at another cut, such as between a backslash and its quote or just before a '$', can pass unnoticed. For rows whose outcome does not depend on the boundaries, the tests should demand the same messages, drop reports and pending text wherever a short stream is cut, and the same messages and drop reports over a real connection. Streams with '$' or '!' inside a JSON string, escapes, multi-byte characters and a bad frame between good ones should be covered too.

The reassembly table describes a stream as a list of reads, and ReassemblyTable passes exactly those reads to onBytesReceived, once. Each row therefore proves its outcome for one set of boundaries. TCP gives no such guarantee: the same bytes can come in one read, in two reads cut at any byte, or one at a time. For most rows the right answer is the same in all those cases, and nothing in the table says so or checks it.

The boundary is where a reassembler usually goes wrong. It has to join old text to new text, find a '$' that is the first byte of a read, and keep whitespace that it cannot judge yet. A row given as a single read exercises none of that. Writing more rows by hand, one per interesting cut, would only cover the cuts I happen to think of, so I want the cuts generated from the rows that already exist.

Not every row qualifies. A NUL makes the rest of its own read disappear, so a stream containing one means something different when it is cut just behind the NUL. A run of '$' counts as one cut when it arrives together, but may not when its characters come in separate reads. The row that overruns kMaxPendingInput reports a byte count that depends on which read crosses the bound. These rows need a mark, and I give Row a cutsMatter member that defaults to false, so that the other rows stay as they are written.

I prefer an explicit mark to inspecting the text for a NUL or "$$". A test that silently decides which rows to skip is hard to trust, and the overrun row could not be recognised that way without repeating the bound. With the mark, the reason stands in a comment beside the row, and a new row takes part in the stronger checks unless its author says otherwise.

The pending text can be checked after every generated read as well. In a stream without a NUL and below the bound, what is left is whatever follows the last '$' received so far, or everything if no '$' has come. The existing row that leaves "\r\n" pending behind a frame follows the same rule. So withPending computes the expectation from the prefix, and no cut needs a value written by hand. When rfind finds nothing it returns npos, and adding one wraps to zero, which selects the whole text.

Take the new stream !{"opcode":"H","arg":"a$b"}$, which is 28 bytes long. The framing looks at characters and not at JSON, so the '$' inside the string ends the first piece. The parser is given {"opcode":"H","arg":"a and refuses it, and the second piece, b"}, lacks its '!' and is reported as invalid. No message arrives and there are two drop reports. Under the present loop, such a row would be fed only as one read, with an empty pending text compared at the end.

With the generated cuts, the same 28 bytes are fed in reads of 28, 1, 2 and 7 bytes, and then in two reads for each of the 27 inner positions, which makes 31 cuttings. If the first read holds 24 bytes, it ends with the inner '$' and must leave nothing pending. If it holds 25 bytes, it must leave "b". Every cutting has to finish with no message, the same two reports and an empty pending text.

A second example is a good frame, then ![1]$, then another good frame. The array is valid JSON but not an object, so it must produce one format report while both neighbours are delivered in order. Cut inside the array, the first message has already gone out and "![" waits, and the second good frame must still be found once the rest arrives. This checks that a refusal in the middle neither swallows nor repeats a neighbour, whichever read carries it.

The remaining new rows put a '!' inside a string, and an escaped quote, an escaped backslash and a two-byte UTF-8 character into an arg. As single reads they are ordinary. Their value comes from the cuts that separate a backslash from the character it escapes, or one byte of the character from the next. A client that handled text per read instead of per frame would damage them there.

The generated cuts are limited to texts of at most RECV_MSG_SIZE bytes. The number of cuttings grows with the length, and each read also copies the pending text for comparison, so a frame of 100,000 brackets fed byte by byte would cost far more than it proves. The long rows are not left out altogether, because the check over the connection sends them as well.

That check sends the whole text of each unmarked row through LoopbackHub over a single connection, so the client's own reads decide the boundaries and a read may hold the end of one row and the start of the next. I cannot demand pending text there, since the test does not know where the reads fall. Messages are handled in stream order, so a final frame with opcode LAST shows that everything before it has been processed, and the collected messages and reports can then be compared as one list.

All three tests need the same comparisons, so I move the loop over the steps, the message comparison and the drop counting out of ReassemblyTable into feed, expectMessages and expectDrops. The message helper still has to stop on a size mismatch, because it indexes both lists. An ASSERT inside a function leaves only that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as today. The drop helper also searches for each listed text behind the previous one, which pins the order of the reports and lets a text that is listed twice be found twice.

A fresh client for each cutting would mean a new login for every one, so the generated cuts share one connection and one handler, which is cleared before each cutting. This is sound because every unmarked row ends with an empty pending text, and that is itself checked at the last read. Standard error is captured per row, which keeps the text that is read back after each cutting small. One wrong cut would probably make many others fail too, so the test stops after the first failing cutting, and the trace names its read count and the size of its first read.

What these tests should pin down is that the outcome belongs to the bytes and not to the reads, except in the rows that say otherwise. ReassemblyTable keeps each of its checks, including the fixed boundaries, which the marked rows still rely on. The new expectations rest on rules the table already states: cuts at '$', a leading '!' after trimming, and a report for each refused frame. I therefore expect them to hold for the client as it stands.

@@ -31,6 +31,9 @@
     std::vector<Step> steps;
     std::vector<Expect> msgs;
     std::vector<std::string> logs; // texts after the system-log prefix, line end included
+    // Set where the outcome hangs on how the text is cut into reads. The other rows must come out
+    // the same for any cut, and are fed again with many of them.
+    bool cutsMatter = false;
 };
 
 // Lines that report a dropped frame or pending text; each row must log
@@ -47,6 +50,99 @@
     for (size_t i = 0; i < text.size(); i += readSize)
         v.push_back(Step{text.substr(i, readSize), std::nullopt});
     return v;
+}
+
+// Longer rows are not cut at every position: the number of cuttings grows with the length, and
+// each read also copies the pending text.
+const size_t kMaxRecutText = RECV_MSG_SIZE;
+
+// The text of all reads of a row, joined.
+std::string wholeText(const Row &row)
+{
+    std::string text;
+    for (const Step &s : row.steps)
+        text += s.chunk;
+    return text;
+}
+
+// Fills in the pending text each read has to leave: all that was received behind the last '$', or
+// everything when there was none (npos + 1 is 0). Holds for text without a NUL and below the
+// pending bound.
+std::vector<Step> withPending(std::vector<Step> steps)
+{
+    std::string received;
+    for (Step &s : steps) {
+        received += s.chunk;
+        s.pending = received.substr(received.rfind('$') + 1);
+    }
+    return steps;
+}
+
+// The ways a short text is cut: one read, reads of a few small sizes, and two reads for every
+// position inside the text.
+std::vector<std::vector<Step>> cuttings(const std::string &text)
+{
+    std::vector<std::vector<Step>> v;
+    for (size_t readSize : {text.size(), size_t(1), size_t(2), size_t(7)})
+        v.push_back(withPending(inReads(text, readSize)));
+    for (size_t at = 1; at < text.size(); ++at) {
+        std::vector<Step> two;
+        two.push_back(Step{text.substr(0, at), std::nullopt});
+        two.push_back(Step{text.substr(at), std::nullopt});
+        v.push_back(withPending(two));
+    }
+    return v;
+}
+
+// Hands each chunk to the client as one read and checks what is left pending after it.
+void feed(ClientHolder &c, const std::vector<Step> &steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step &s = steps[i];
+        c->onBytesReceived(s.chunk.data(), s.chunk.size());
+        std::string pending = c->pendingInput();
+        EXPECT_LE(pending.size(), EH_Client::kMaxPendingInput) << "after read " << i;
+        if (s.pending) {
+            // Comparing inside EXPECT_TRUE limits a failure's output to the size and the first
+            // 80 bytes; pending text can be very long here.
+            EXPECT_TRUE(*s.pending == pending) << "after read " << i << ": pending " << pending.size()
+                                               << " bytes: " << pending.substr(0, 80);
+        }
+    }
+}
+
+// Compares the messages in order of arrival. Call it in ASSERT_NO_FATAL_FAILURE: a fatal failure
+// in here leaves only this function.
+void expectMessages(const std::vector<Expect> &want, const std::vector<Msg> &got)
+{
+    // This has to stop on a mismatch, because the loop below indexes both lists with one counter.
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        Json::Value arg;
+        ASSERT_TRUE(EH::parseJson(want[i].arg, arg));
+        EXPECT_EQ(want[i].nodeId, got[i].nodeId) << "message " << i;
+        EXPECT_EQ(want[i].opcode, got[i].opcode) << "message " << i;
+        EXPECT_EQ(want[i].status, got[i].status) << "message " << i;
+        EXPECT_EQ(arg, got[i].arg) << "message " << i;
+    }
+}
+
+// The log has to hold the listed drop reports, in that order, and no others.
+void expectDrops(const std::vector<std::string> &want, const std::string &log)
+{
+    // Counting all drop reports catches those that are not listed. The search after it then checks
+    // the listed texts, with "):" tying each one to the end of the log prefix.
+    size_t drops = 0;
+    for (const char *m : kDropMarkers)
+        drops += countOf(log, m);
+    EXPECT_EQ(want.size(), drops) << log.substr(0, 2000);
+    size_t from = 0;
+    for (const std::string &l : want) {
+        size_t at = log.find("):" + l, from);
+        EXPECT_NE(std::string::npos, at) << "missing log: " << l.substr(0, 200);
+        if (at != std::string::npos)
+            from = at + 1;
+    }
 }
 
 std::vector<Row> framingTable()
@@ -84,13 +180,20 @@
                  {{"!" + A + "$xy!" + B + "$", ""}},
                  {eA},
                  {"recv invaild msg:xy!" + B + ".\n"}});
+    // The framing does not know JSON strings: the inner '$' cuts the frame in two, and neither
+    // part is a message.
+    t.push_back({"'$' inside a JSON string ends the frame",
+                 {{"!{\"opcode\":\"H\",\"arg\":\"a$b\"}$", ""}},
+                 {},
+                 {"Message format is wrong.primary msg is: {\"opcode\":\"H\",\"arg\":\"a\n", "recv invaild msg:b\"}.\n"}});
     // The leading "$$" yields one empty piece, reported once with no text between the colon and
     // the full stop. The trailing "$$" closes A and yields nothing more, so a single report is
     // expected.
     t.push_back({"runs of '$' count as one cut; leading run gives an empty frame",
                  {{"$$!" + A + "$$", ""}},
                  {eA},
-                 {"recv invaild msg:.\n"}});
+                 {"recv invaild msg:.\n"},
+                 true}); // a run counts as one cut only when it arrives in one read
     t.push_back({"a frame split over three reads", {{"!{\"opco", "!{\"opco"}, {"de\":\"C\"", std::nullopt}, {"}$", ""}},
                  {{"", "C", "null", ""}}, {}});
     // The s suffix makes this a std::string of three characters; as a plain literal it would end
@@ -99,14 +202,16 @@
     t.push_back({"bytes after a NUL in the same read are lost",
                  {{"!" + A + "$\0!"s + B + "$", ""}},
                  {eA},
-                 {}});
+                 {},
+                 true}); // as in the next two rows: a NUL ends only its own read
     // The pending start and the text up to the NUL still make a whole message. The "garbage$"
     // behind the NUL must not appear even as a dropped frame, hence the empty logs.
     t.push_back({"NUL ends a read that completes a pending frame",
                  {{"!" + A.substr(0, 10), "!" + A.substr(0, 10)}, {A.substr(10) + "$\0garbage$"s, ""}},
                  {eA},
-                 {}});
-    t.push_back({"a read starting with NUL adds nothing", {{"\0!{}$"s, ""}}, {}, {}});
+                 {},
+                 true});
+    t.push_back({"a read starting with NUL adds nothing", {{"\0!{}$"s, ""}}, {}, {}, true});
     // Valid JSON that is not an object gets the same report as text that does not parse at all.
     t.push_back({"JSON array is not a message", {{"![1,2]$", ""}}, {}, {"Message format is wrong.primary msg is: [1,2]\n"}});
     t.push_back({"JSON string is not a message",
@@ -116,6 +221,17 @@
     t.push_back({"broken JSON", {{"!{\"opcode\":$", ""}}, {}, {"Message format is wrong.primary msg is: {\"opcode\":\n"}});
     t.push_back({"comments are allowed", {{"!{/* c */\"opcode\":\"D\"}$", ""}}, {{"", "D", "null", ""}}, {}});
     t.push_back({"no arg: null; no status: empty", {{"!{\"opcode\":\"E\"}$", ""}}, {{"", "E", "null", ""}}, {}});
+    // Only the '!' at the start of a piece belongs to the framing.
+    t.push_back({"'!' inside a JSON string is plain text",
+                 {{"!{\"opcode\":\"I\",\"arg\":\"a!b\"}$", ""}},
+                 {{"", "I", "\"a!b\"", ""}},
+                 {}});
+    // An escaped quote, an escaped backslash and a two-byte UTF-8 character: a cut may fall inside
+    // any of them.
+    t.push_back({"escapes and a multi-byte character in the arg",
+                 {{"!{\"opcode\":\"J\",\"arg\":\"\\\" \\\\ \xC3\xA9\"}$", ""}},
+                 {{"", "J", "\"\\\" \\\\ \xC3\xA9\"", ""}},
+                 {}});
     // Booleans are accepted for nodeid and status and turned into "true" and "false", unlike the
     // arrays and objects in the rows below.
     t.push_back({"boolean status reads as text",
@@ -145,6 +261,12 @@
     // Unlike the empty piece from a leading '$' run, this one has its '!', so it passes the
     // framing check and fails in the JSON parser, with an empty text in the report.
     t.push_back({"an empty frame body is invalid JSON", {{"!$", ""}}, {}, {"Message format is wrong.primary msg is: \n"}});
+
+    // The refused frame must neither swallow nor repeat one of its neighbours.
+    t.push_back({"a bad frame between two good ones",
+                 {{"!" + A + "$![1]$!" + B + "$", ""}},
+                 {eA, eB},
+                 {"Message format is wrong.primary msg is: [1]\n"}});
 
     // Deep nesting must be refused by the parser's limit, not by the stack.
     {
@@ -195,6 +317,9 @@
               {"pending input of " + std::to_string(EH_Client::kMaxPendingInput + 1) + " bytes without frame end, dropped.\n",
                "recv invaild msg:" + std::string(100, 'x') + ".\n"}};
         std::string big = "!" + std::string(EH_Client::kMaxPendingInput, 'x');
+        // The size in the report is that of the pending text after the read that crossed the
+        // bound, so it changes with the cuts.
+        r.cutsMatter = true;
         r.steps = inReads(big);
         r.steps.push_back({std::string(100, 'x'), std::string(100, 'x')});
         r.steps.push_back({"$!" + A + "$", ""});
@@ -230,43 +355,77 @@
         // The capture covers all rows, so the search starts here, behind the records of earlier
         // rows and of this row's login.
         size_t logStart = cap.text().size();
-        for (size_t i = 0; i < row.steps.size(); ++i) {
-            const Step &s = row.steps[i];
-            c->onBytesReceived(s.chunk.data(), s.chunk.size());
-            std::string pending = c->pendingInput();
-            EXPECT_LE(pending.size(), EH_Client::kMaxPendingInput) << "after read " << i;
-            if (s.pending) {
-                // Comparing inside EXPECT_TRUE limits a failure's output to the size and the first
-                // 80 bytes; pending text can be very long here.
-                EXPECT_TRUE(*s.pending == pending) << "after read " << i << ": pending " << pending.size()
-                                                   << " bytes: " << pending.substr(0, 80);
-            }
-        }
-        std::vector<Msg> got = h.msgList();
-        // This has to stop the test on a mismatch, because the loop below indexes both lists with
-        // one counter.
-        ASSERT_EQ(row.msgs.size(), got.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            Json::Value arg;
-            ASSERT_TRUE(EH::parseJson(row.msgs[i].arg, arg));
-            EXPECT_EQ(row.msgs[i].nodeId, got[i].nodeId) << "message " << i;
-            EXPECT_EQ(row.msgs[i].opcode, got[i].opcode) << "message " << i;
-            EXPECT_EQ(row.msgs[i].status, got[i].status) << "message " << i;
-            EXPECT_EQ(arg, got[i].arg) << "message " << i;
-        }
-        std::string log = cap.text().substr(logStart);
-        // Counting all drop reports catches those a row does not list. The search after it then
-        // checks the listed texts, with "):" tying each one to the end of the log prefix.
-        size_t drops = 0;
-        for (const char *m : kDropMarkers)
-            drops += countOf(log, m);
-        EXPECT_EQ(row.logs.size(), drops) << log.substr(0, 2000);
-        for (const std::string &l : row.logs)
-            EXPECT_NE(std::string::npos, log.find("):" + l)) << "missing log: " << l.substr(0, 200);
+        feed(c, row.steps);
+        ASSERT_NO_FATAL_FAILURE(expectMessages(row.msgs, h.msgList()));
+        expectDrops(row.logs, cap.text().substr(logStart));
         // Bad input must not cost the connection: the client is still logged in after every row.
         EXPECT_EQ(EH_Client::WORKING, c->getClientStatus());
         ASSERT_TRUE(c.finish());
     }
+}
+
+// The short rows again, cut at every position and into small reads: messages, drop reports and
+// pending text depend on the bytes, not on the reads that bring them.
+TEST_F(HubClientFraming, ReassemblyTableCutAnywhere)
+{
+    // One connection serves all cuttings. That is safe because each of these rows ends with
+    // nothing pending, which feed() checks after the last read.
+    RecordingHandler h;
+    LoopbackHub hub;
+    ClientHolder c;
+    ASSERT_FALSE(connectWorking(c, hub, h).empty());
+    for (const Row &row : framingTable()) {
+        const std::string text = wholeText(row);
+        if (row.cutsMatter || text.size() > kMaxRecutText)
+            continue;
+        SCOPED_TRACE(row.name);
+        // A capture per row keeps the text short that is read back after each cutting.
+        StderrCapture cap;
+        for (const std::vector<Step> &steps : cuttings(text)) {
+            SCOPED_TRACE(std::to_string(steps.size()) + " reads, the first of " +
+                         std::to_string(steps[0].chunk.size()) + " bytes");
+            h.clear();
+            size_t logStart = cap.text().size();
+            feed(c, steps);
+            ASSERT_NO_FATAL_FAILURE(expectMessages(row.msgs, h.msgList()));
+            expectDrops(row.logs, cap.text().substr(logStart));
+            // One wrong cutting tells enough; the others would mostly repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
+    EXPECT_EQ(EH_Client::WORKING, c->getClientStatus());
+    ASSERT_TRUE(c.finish());
+}
+
+// The same rows, the long ones included, one after the other over one real connection. The
+// client's own reads decide the cuts, and one read may hold parts of several rows.
+TEST_F(HubClientFraming, ReassemblyTableOverTheWire)
+{
+    StderrCapture cap;
+    RecordingHandler h;
+    LoopbackHub hub;
+    ClientHolder c;
+    ASSERT_FALSE(connectWorking(c, hub, h).empty());
+    size_t logStart = cap.text().size();
+    std::vector<Expect> msgs;
+    std::vector<std::string> logs;
+    for (const Row &row : framingTable()) {
+        if (row.cutsMatter)
+            continue;
+        msgs.insert(msgs.end(), row.msgs.begin(), row.msgs.end());
+        logs.insert(logs.end(), row.logs.begin(), row.logs.end());
+        ASSERT_TRUE(hub.send(wholeText(row))) << row.name;
+    }
+    // Frames are handled in order, so once this one has arrived all the others are done with,
+    // their drop reports included.
+    msgs.push_back(Expect{"", "LAST", "null", ""});
+    ASSERT_TRUE(hub.send("!{\"opcode\":\"LAST\"}$"));
+    ASSERT_TRUE(waitFor([&] { return h.hasOpcode("LAST"); })) << h.msgList().size();
+    ASSERT_NO_FATAL_FAILURE(expectMessages(msgs, h.msgList()));
+    expectDrops(logs, cap.text().substr(logStart));
+    EXPECT_EQ(EH_Client::WORKING, c->getClientStatus());
+    ASSERT_TRUE(c.finish());
 }
 
 TEST_F(HubClientFraming, MessagesBeforeLoginAreDropped)
